When a staff member's deductions exceed the month's pay, the SUELDO NETO figure in the receipt footer is negative, but it prints in the same black as a normal one. Only the minus sign gives it away, so it is easily overlooked. Show the caption and the amount in dark red when the printed net pay is below zero, and in black otherwise.

The footer creates the SUELDO NETO caption and the TOTAL_NETO field, masked with DollarGrouped, and gives neither a colour, so both keep the Element default, which is black. beforeBandPrint reacts only to the Detail band, where it calls showStaffAndTask. Nothing looks at the amount before the footer prints, so a net pay of -1250.50 looks just like 1250.50 apart from its sign. On a receipt, that sign is the difference between money to pay out and an amount the staff member still owes.

The right place for this is beforeBandPrint, because the section's contract lets that hook change the colours of a band's elements. fieldPrint is meant for rewriting the formatted text, and I would have to assume that a colour set there still reaches the drawing. I read the amount through m_concepts, the row source the footer is bound to, so the test uses the same value as the printed field. Reading it with fieldMoney would add a conversion that can throw on an amount Money cannot hold, and a choice of colour should not be able to stop a report.

The sign alone is not a good enough test. A residue of -0.003 is below zero, but it rounds to zero at two decimals, and a red zero would puzzle the reader. I therefore format the magnitude with the field's own mask and ask formats::isZeroText whether it spells zero. Formatting -net rather than net means the test does not depend on how a region writes a negative zero. Under the new code, -1250.50 turns the caption and the amount dark red, while -0.003 and 1250.50 both leave them black. Today all three print in black. I prefer Qt::darkRed to a bright red because the amount sits on the summaryGrey box, where a darker tone should stay legible.

Colours set by a hook stay in the section, so a red net pay on one receipt would carry over to the next. For that reason the hook assigns the colour on every SubDetailFooter, black included. If a salary record has no concept rows, the source gives an invalid QVariant, toDouble returns 0 and the colour is black. The element names, the field name and the mask become constants shared by addFooter and the hook, because a rename in only one of them would silently disable the colouring. Positions, captions and number formats keep their present values, and the branch for the Detail band still does only its lookup.

A test should lay out two consecutive receipts, the first with a negative net pay and the second with a positive one, and check that both net elements are dark red and then black again. Further cases should cover -0.003, an exact zero and a record without concepts, all of which expect black. It is also worth checking that the amount's text is the same as before for a negative value, since only the colour is meant to differ.

@@ -37,6 +37,20 @@
 // Element names of the concept amounts, used both to create them and by fieldPrint to pick the
 // ones it blanks; the two uses must stay in step.
 const char *const kConceptAmounts[] = {"QRDBText10", "QRDBText11", "QRDBText12"};
+// Element names of the net pay's caption and amount, used both to create them and by
+// beforeBandPrint to colour them; the two uses must stay in step.
+const char *const kNetPay[] = {"QRLabelNeto", "QRDBTextNeto"};
+// Field and mask of the net pay, shared by the printed amount and the test of its sign.
+const char *const kNetPayField = "TOTAL_NETO";
+constexpr formats::Mask kNetPayMask = formats::Mask::DollarGrouped;
+
+// The colour of the net pay: dark red when the amount prints below zero, black otherwise. A
+// negative residue that rounds to a printed zero counts as zero.
+QColor netPayColor(double net)
+{
+    const bool negative = net < 0 && !formats::isZeroText(formats::mask(-net, kNetPayMask));
+    return negative ? Qt::darkRed : Qt::black;
+}
 
 // Height of one text line: the point size in mm with 20% leading, e.g. 10 pt is about 3.53 mm,
 // giving a 4.23 mm box.
@@ -185,8 +199,8 @@
         band.add(field(names[i], kAmountX[i], 0.8, kAmountWidth, 8, false, totals[i], formats::Mask::Plain));
     // The net pay box sits under the third column, framing the value drawn at 170.7 mm.
     band.add(Element::rectangle(QRectF(169.3, 5.3, 20.4, 6.1), palette::summaryGrey(), palette::ruleGrey(), 0.2));
-    band.add(text("QRLabelNeto", 144.2, 6.3, 21.4, 8, true, QStringLiteral("SUELDO NETO"), Align::Right));
-    band.add(field("QRDBTextNeto", 170.7, 6.3, kAmountWidth, 8, true, "TOTAL_NETO", formats::Mask::DollarGrouped));
+    band.add(text(kNetPay[0], 144.2, 6.3, 21.4, 8, true, QStringLiteral("SUELDO NETO"), Align::Right));
+    band.add(field(kNetPay[1], 170.7, 6.3, kAmountWidth, 8, true, kNetPayField, kNetPayMask));
 }
 
 // Unknown names are ignored rather than failing.
@@ -205,11 +219,19 @@
 }
 
 // The Detail band is the header, so staff and task are looked up once per salary row, just before
-// that header prints.
+// that header prints. The footer prints while the concept rows stand on their last row, whose net
+// pay decides its colour; a colour stays in the section, so each receipt sets it, black included.
 void TFormReportRemuneraciones::beforeBandPrint(Band &band, report::BandPrint &)
 {
-    if (band.kind == BandKind::Detail)
+    if (band.kind == BandKind::Detail) {
         showStaffAndTask();
+    } else if (band.kind == BandKind::SubDetailFooter) {
+        const QColor color = netPayColor(m_concepts.value(QLatin1String(kNetPayField)).toDouble());
+        for (const char *name : kNetPay) {
+            if (Element *e = band.element(QLatin1String(name)))
+                e->color = color;
+        }
+    }
 }
 
 void TFormReportRemuneraciones::showStaffAndTask()
